A client of the single-file download can choose the name its file is kept under through targetFileName, but the test of the single-file signature check leaves that field empty in every case. We want that test to cover a chosen name as well. The file should be kept under that name and not under the URL's. A maker's signature beside the chosen name should be accepted and a stranger's refused, and one lying beside the URL's name should not count. Otherwise a mix-up between the two names could pass unnoticed.

The cases of ASingleFileIsKeptOnlyWhenTheMakerSignedIt vary three things: which signature is placed in advance, whether the check is asked for, and the final state. The name is fixed throughout. The initiator URL is the server's "/tool", the signature is written as "/tool.p7s" in the case's own folder, and the body is read back from "/tool". The fields set on the initiator data there do not include targetFileName.

The record's documentation says that an empty targetFileName means the last path component of the file's URL. With the field empty, the name from the URL and the name on disk are therefore always the same string. If the program took one where it should take the other, for instance by looking for the signature under the URL's name after saving the file under the client's, all four present cases would still pass. That is the gap I want to close.

The table already loops over independent operations, each in a folder of its own, so I extend it instead of writing a second test that would repeat the signing setup and the error checks. Each row needs two more columns: the name the client asks for, and the file name that the signature is placed under. One column for both would not do, because the most telling case is the one where they differ. Inside the loop, a local name holds the requested one, or "tool" when none is requested, and the checks on disk go through it.

The first four rows keep their meaning. The row with the maker's signature now says "tool" for the placement and asks for no name, so it still writes "/tool.p7s", expects kPdmStateCompleted and reads the body from "/tool". Assigning an empty targetFileName leaves that field at its default value, so these rows request exactly what they request today.

Three of the new rows repeat the known outcomes under the name "helper". With the maker's signature at "/helper.p7s" the operation should complete, and the body should be found at "/helper". With the stranger's signature there it should stop fatally and write the certificate mismatch line to the log. That line matters, because it shows that the signature under the chosen name was actually read and not merely found missing. Without the check, the unsigned file should complete under "helper" as well.

The fourth new row places the maker's signature at "/tool.p7s" while asking for "helper". The present test has no way to express this, since it always writes the signature where the file will arrive. The expected state is kPdmStateStoppedFatal, and the existing fatal branch then applies its error checks, down to the trail "P:-220". I also expect no mismatch line, since nothing lies at "/helper.p7s" to read a chain from. This rests on the check looking for the signature beside the saved file, which the present passing cases support and which is probably done from the saved path.

Reading the body under the kept name is not enough by itself, because a program that left the file under both names would satisfy it. So I also compare whether "/tool" exists with whether the kept name is "tool". For the first four rows this expects the file to be there, and for the "helper" rows it expects it to be absent. The signature in the mismatched row is called "tool.p7s", so it does not disturb that check.

Several comments would become false or too narrow: the one above the test saying that just the signature differs, the one tying the signature to the arrival as "tool", the one speaking of all four cases, and the one about there being no signature at all. They have to follow the new rows. The failure message for the state should also name the placement and the kept name, because "signed" alone would no longer identify a row.

@@ -366,8 +366,9 @@
   EXPECT_TRUE(ReadFile(dir_ / "operation/file.bin") == body);
 }
 
-// The signature lies in a separate file beside the download, so one served body does for all cases
-// and just the ".p7s" placed in advance differs.
+// The signature lies in a separate file beside the download, so one served body does for all
+// cases. What differs is the ".p7s" placed in advance and the name the client wants the file kept
+// under, which is also the name its signature has to go by.
 TEST_F(PackageDownloadManagerTest, ASingleFileIsKeptOnlyWhenTheMakerSignedIt) {
   const std::string body = Noise(70000, 5);
   WriteFile(dir_ / "signed/tool", body);
@@ -376,37 +377,51 @@
   testbed::SignFile(dir_ / "stranger/tool", testbed::StrangerIdentity());
   server_.AddRoute("/tool", {.body = testbed::Body::Text(body)});
   const struct {
-    const char* signature;  // folder whose .p7s lies beside the download, or none
+    const char* signature;   // folder whose .p7s is placed in advance, or none
+    const char* placedFor;   // name of the file that .p7s is placed beside, or none
+    const char* targetName;  // name the client asks for, or none to take the URL's
     bool validate;
     int32_t state;
   } cases[] = {
-      {"signed", true, kPdmStateCompleted},
-      {"", true, kPdmStateStoppedFatal},
-      {"stranger", true, kPdmStateStoppedFatal},
-      {"", false, kPdmStateCompleted},
+      {"signed", "tool", "", true, kPdmStateCompleted},
+      {"", "", "", true, kPdmStateStoppedFatal},
+      {"stranger", "tool", "", true, kPdmStateStoppedFatal},
+      {"", "", "", false, kPdmStateCompleted},
+      // Under a name of the client's choice the signature is looked for by that name.
+      {"signed", "helper", "helper", true, kPdmStateCompleted},
+      {"stranger", "helper", "helper", true, kPdmStateStoppedFatal},
+      {"", "", "helper", false, kPdmStateCompleted},
+      // The maker's signature beside the URL's name, where no file arrives, does not count.
+      {"signed", "tool", "helper", true, kPdmStateStoppedFatal},
   };
   int n = 0;
   for (const auto& c : cases) {
     // Each case has a folder of its own, because a file left by the case before would stop the
     // download with the "already exists" error.
     const std::string operation = dir_ / ("op" + std::to_string(n++));
-    // Written before the start, under the name the check will look for once the download has
-    // arrived as "tool".
+    // The name the download is kept under: the last part of its URL unless the client chose one.
+    const std::string name = *c.targetName ? c.targetName : "tool";
+    // Written before the start, so that it is there when the check looks for it.
     if (*c.signature)
-      WriteFile(operation + "/tool.p7s", ReadFile(dir_ / (std::string(c.signature) + "/tool.p7s")));
+      WriteFile(operation + "/" + c.placedFor + ".p7s",
+                ReadFile(dir_ / (std::string(c.signature) + "/tool.p7s")));
     Instance instance;
     PDMInitiatorData data = Initiator(kWorkflowSingleFile);
     data.initiatorUrl = server_.url("/tool");
     data.operationUrl = operation;
     data.validateSignature = c.validate;
+    data.targetFileName = c.targetName;
     data.preferences.singleStreamDownload = true;
     log_.clear();
     ASSERT_EQ(initPackageDownloadManager(&instance.pdm, data), 0);
     ASSERT_EQ(startPackageDownloadManager(&instance.pdm), 0);
-    EXPECT_EQ(Poll(instance).state, c.state) << c.signature;
-    // Holds for all four cases: a failed check shows in the state and the error, while the
+    EXPECT_EQ(Poll(instance).state, c.state)
+        << c.signature << "/" << c.placedFor << " kept as " << name;
+    // Holds for every case: a failed check shows in the state and the error, while the
     // downloaded bytes remain in the client's folder.
-    EXPECT_EQ(ReadFile(operation + "/tool"), body);
+    EXPECT_EQ(ReadFile(operation + "/" + name), body);
+    // A chosen name replaces the URL's; the file does not appear under both.
+    EXPECT_EQ(fu::PathExists(operation + "/tool"), name == "tool");
     if (c.state == kPdmStateStoppedFatal) {
       PDMErrorInfo error = Error(instance);
       EXPECT_EQ(error.errorCode, kPdmSignatureCheckFailed);
@@ -416,7 +431,7 @@
       EXPECT_EQ(error.errorTrail, "P:-220");
     }
     // Logged just for the stranger, whose chain can be read but does not name the maker. With no
-    // signature at all the check fails earlier, without this line.
+    // signature beside the kept file the check fails earlier, without this line.
     EXPECT_EQ(log_.contains(nelvo::kLogError,
                             "KOZ Helper: Process certificate didnt match to Talvo certificate!"),
               std::string(c.signature) == "stranger");
